LargeBlock rounds a large request up to a whole number of 2 MiB but takes whatever address the kernel picks. Kernels older than Linux 6.7 place such a mapping on any page boundary, so both ends of the block fall back to small pages, and a 2 MiB block gets no huge page. Blocks of 2 MiB or more should start on a 2 MiB boundary whatever the kernel does by itself, as long as the process has the address space for it. Reported sizes, smaller blocks and the null result when memory runs out should stay as they are.

LargeBlock::reserve gets the length right and leaves the address to chance. For a request of at least kHuge it rounds the length up to a multiple of 2 MiB, calls mmap with a null hint, and hands the result to AdviseHugePages. A huge page can only back a 2 MiB stretch that is itself aligned to 2 MiB, so the length alone is not enough. Linux began to align large anonymous mappings by itself in 6.7. Before that, a fresh mapping usually goes directly below its neighbour, on any page boundary.

Take reserve(16 MiB) with 4 KiB pages, and suppose that mmap returns 0x7f3a5c123000. The first aligned boundary inside the mapping is 0x7f3a5c200000 and the last one is 0x7f3a5d000000, so only seven huge pages fit. The remaining 2 MiB is split between the two ends, 221 small pages at the front and 291 at the back, and each of those 512 pages costs its own fault. A request of exactly 2 MiB fares worse: at an address like that it contains no whole aligned stretch, so the advice achieves nothing. The collapse step in AdviseHugePages is skipped as well, because begin % kHuge is not zero.

The usual cure is to map more than is needed and give back the surplus. Any page-aligned start is at most kHuge minus one page below the next 2 MiB boundary, so a mapping that is longer by exactly that amount always contains an aligned stretch of the wanted length. With the same 16 MiB request, the wider length is 0x11ff000. If that mapping lands at 0x7f3a5af24000, the aligned start is 0x7f3a5b000000, the head to unmap is 0xdc000 bytes and the tail is 0x123000 bytes. What remains is 16 MiB with room for eight huge pages. The surplus is never touched, so it costs address space for a moment and no physical memory.

I do not want to over-map every time. Where the kernel already aligns the mapping, the plain mmap is right at the first attempt, and the extra system calls would be waste. So MapHugeAligned tries the plain length first and returns that mapping if its address is already a multiple of kHuge. This also avoids any check of the kernel version, which would be a poor guide anyway, because even a newer kernel may fall back to an unaligned address. Looking at the address that actually came back answers the question directly.

The order of calls in the slow path matters for failure. I keep the plain mapping until the wider one exists. If the wider mmap fails, for example under an address space limit, the function returns the plain mapping, and the caller gets the unaligned block that it gets today. Unmapping the plain one first would leave a window in which a request that succeeds now could come back null. The price is that both mappings count against the limit for a moment, but the worst outcome of that is a missed alignment.

The failure paths of reserve keep their meaning. A size so large that the rounding wraps around gives a length of zero, which mmap refuses, and reserve returns null. That still holds, because the plain attempt comes first and passes the zero length on. Had I gone straight to the wider mapping, that zero would have become nearly 2 MiB and the call would have succeeded with a block far too small. It also means that the sum for the wider length cannot overflow, since a mapping of the plain length already exists by then.

Requests below 2 MiB cannot hold a huge page, so they keep a single mmap rounded to the page size. Both paths need the same mmap call with the same protection and flags, so it moves into MapAnonymous, which turns MAP_FAILED into null. In reserve, data_ and bytes_ are still set from p and mapped. As the head and tail are already gone, the pair describes exactly the range that the block owns, which whatever unmaps it later should rely on.

The trimming needs another round-up, and this code already spells that arithmetic out in AdviseHugePages, LargeRequestBytes and twice in reserve. I give it one name, RoundUp, with RoundDown beside it for the start of the advised range. The results are identical: the page mask and the division agree because a page size is a power of two, and LargeRequestBytes still adds kAllocatorOverhead before it rounds. I leave the allocator's own buffers alone, since their address belongs to the C library and these functions only influence the length and the advice.

One consequence in AdviseHugePages deserves a comment. Its collapse step exists because the allocator writes a header before the advice is given, and a LargeBlock has no such header. Now that large blocks normally start on a boundary, the step applies to them on older kernels too, from Linux 6.1 on. For them it only makes the first huge page a little before the first write would, so I keep it and say so there.

A test should reserve 2 MiB, 2 MiB plus one byte and 16 MiB, and check that data() is a multiple of 2 MiB and that size() is 2, 4 and 16 MiB. It should write the first and last byte of each block, which would expose a wrong trim. Holding several blocks at once, with a small odd-sized mapping in between, makes an unaligned first attempt more likely on older kernels. A request of 5000 bytes should still report 8192 with 4 KiB pages, and an absurd size should still give null. The alignment checks assume that no tight address space limit is set, because the fallback is deliberately allowed to be unaligned.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The length of a huge page, and the boundary it has to start at. The kernel starts a fresh
+// large mapping there by itself only since Linux 6.7, so LargeBlock sees to it on its own.
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 // What the C library's allocator adds to a request it serves with a mapping of its own: the
 // chunk header and the rounding of the request to 16 bytes.
@@ -19,6 +21,16 @@
 constexpr int kCollapse = 25;   // Linux 6.1; an older kernel refuses it, which is harmless
 #endif
 
+constexpr std::size_t RoundDown(std::size_t n, std::size_t step)
+{
+    return n / step * step;
+}
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t step)
+{
+    return RoundDown(n + step - 1, step);
+}
+
 std::size_t PageSize()
 {
     static const std::size_t size = [] {
@@ -26,6 +38,42 @@
         return page > 0 ? static_cast<std::size_t>(page) : std::size_t(4096);
     }();
     return size;
+}
+
+// A fresh private mapping of `bytes`, or null when the system refuses it.
+void* MapAnonymous(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same for a whole number of kHuge, starting at a multiple of kHuge, so that huge pages can
+// back all of it. Where the address space does not suffice for that, it starts at any page.
+void* MapHugeAligned(std::size_t bytes)
+{
+    void* plain = MapAnonymous(bytes);
+    if (!plain || reinterpret_cast<std::uintptr_t>(plain) % kHuge == 0)
+        return plain;
+
+    // A mapping starts at a page, so the next multiple of kHuge is at most kHuge less one page
+    // away: with that much more, the wanted length fits behind it. The plain mapping is given
+    // up only once the wider one is there.
+    const std::size_t wide = bytes + kHuge - PageSize();
+    void* mapping = MapAnonymous(wide);
+    if (!mapping)
+        return plain;
+    (void)munmap(plain, bytes);
+
+    // What lies before and behind the aligned part was never touched and goes back.
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = RoundUp(start, kHuge);
+    const std::size_t head = aligned - start;
+    const std::size_t tail = wide - head - bytes;
+    if (head > 0)
+        (void)munmap(mapping, head);
+    if (tail > 0)
+        (void)munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<void*>(aligned);
 }
 
 }   // namespace
@@ -38,12 +86,13 @@
     // The whole pages the buffer touches: the allocator's header shares the first with it, and
     // advising the mapping whole keeps it one region that can hold huge pages from its start.
     const std::uintptr_t page = PageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    const std::uintptr_t begin = RoundDown(reinterpret_cast<std::uintptr_t>(p), page);
+    const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(p) + bytes, page);
     (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // The allocator wrote its header into the first page before the advice, and a huge page is
     // then no longer made there at the first touch; collapsing that one page into it now costs
-    // no more than the touch would.
+    // no more than the touch would. A LargeBlock has no header; for it this only makes the
+    // first huge page a little early.
     if (begin % kHuge == 0 && end - begin >= kHuge)
         (void)madvise(reinterpret_cast<void*>(begin), kHuge, kCollapse);
 #else
@@ -56,7 +105,7 @@
 {
     if (bytes < kHuge)
         return bytes;
-    const std::size_t whole = (bytes + kAllocatorOverhead + kHuge - 1) / kHuge * kHuge;
+    const std::size_t whole = RoundUp(bytes + kAllocatorOverhead, kHuge);
     return whole - kAllocatorOverhead;
 }
 
@@ -70,10 +119,10 @@
     if (bytes <= bytes_)
         return data_;
     release();
-    const std::size_t mapped = bytes < kHuge ? (bytes + PageSize() - 1) / PageSize() * PageSize()
-                                             : (bytes + kHuge - 1) / kHuge * kHuge;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const bool large = bytes >= kHuge;
+    const std::size_t mapped = RoundUp(bytes, large ? kHuge : PageSize());
+    void* p = large ? MapHugeAligned(mapped) : MapAnonymous(mapped);
+    if (!p)
         return nullptr;
     AdviseHugePages(p, mapped);
     data_ = p;
